When a PE file holds more than one version resource, mksetup reads whichever name and language come first in the resource directory. A string-named resource can therefore hide the one with ID 1, which Windows itself looks for, and the chosen translation depends on directory order. Prefer name 1. Under the chosen name, prefer the neutral language, then US English. Where a preferred entry is absent or its directory entries are unusable, fall back to the first entry as now. Files with a single version resource must give the same result, and the reason texts must stay unchanged.

The walk in ReadVersionInfo has three steps. It asks FindResourceEntry for the type ResourceTypeVersion, which is 16, and then calls it twice with std::nullopt, once for the name and once for the language. An absent id means "the first entry", so the file version that comes out belongs to whatever resource happens to stand first at those two levels. For a file with one name and one language this is the right answer, and most files probably look like that.

The weakness appears when a level has several entries. A PE resource directory lists string-named entries before entries with numeric IDs, so a version resource that somebody stores under a string name always precedes the one with ID 1. ID 1 is the name under which the Windows version functions look for a program's version, so it is the one that users see in the file's properties. The present walk can therefore report a version that disagrees with what the system shows for the same file.

The language level has a similar problem. The numeric entries there are normally sorted by ID, so a file with German (0x0407) and US English (0x0409) variants gives the German one simply because 0x0407 is the smaller number. The variants usually carry the same numbers, but nothing in the format forces them to. The packer calls ReadVersionInfo for the content it handles, so a choice made by accident here probably ends up in the setup data.

I want a fixed order of preference that does not depend on the machine doing the build. For names that order is ID 1, then the first entry. For languages it is neutral (0), then US English (0x0409), then the first entry. I deliberately leave the locale of the build machine out of it, because two people packing the same file should get the same version. Neutral comes first because such a resource is meant for every language, and US English is the most common second choice.

FindResourceEntry already takes a std::optional id and treats an absent one as "first entry". That lets me write each order as a small constexpr array of optionals whose last element is std::nullopt. The fallback is then just another candidate in the loop, and FindResourceEntry needs no new parameter. Teaching it about preferences directly would mix a rule that concerns version resources into a function that handles one level of any resource tree, and the type level has no use for such a rule.

The search moves into two helpers, one for the language level and one for the whole walk. FindLanguageData tries the languages under one name directory and reads the RVA and size from the data entry. FindVersionData looks up the type, then tries the names and calls FindLanguageData for each. ReadVersionInfo keeps a single condition and the same "no version resource" text for any failure of the walk.

A simpler version would settle on the best name, then on the best language, and fail if anything below turned out to be unusable. I reject that because it would lose results we get today. Suppose name 1 exists but its entry lacks SubdirectoryBit, while the first name is sound. The present code succeeds through the first name, and a walk that commits early to name 1 would not. So each helper treats an unusable candidate as missing and goes on to the next one.

This gives a useful guarantee. The last combination tried is the first name with the first language, under the same checks as now: the name entry must have SubdirectoryBit, the language entry must not, and both U32 reads must succeed. A file whose walk succeeds today therefore still gets through the walk. The reverse can also happen: if the first name is unusable and name 1 is good, the file now yields a version where it gave "no version resource" before. That follows from preferring name 1, and I consider it an improvement.

Take a file whose version type has two names, a string name whose resource says 2.0 and ID 1 whose resource says 1.5, each with one language. At present the name lookup with std::nullopt returns the string-named entry and the reported version is 2.0. With the new order the first candidate is 1, the lookup finds the second entry, and the reported version is 1.5. If the ID were 7 instead of 1, the first candidate would find nothing, std::nullopt would pick the string name, and the answer would stay 2.0.

For languages, take name 1 with entries 0x0407 and 0x0409. Today the leaf for 0x0407 is read. In the new walk, the neutral candidate 0 finds no entry, 0x0409 finds the second one, and its data entry is used. If the only entries are 0x0407 and 0x040C, both preferred IDs are absent and 0x0407 is chosen as before. The name decides before the language does, so name 1 with only a French variant still beats another name that has a neutral one.

The fallback stops at the data entry. Once the RVA and size are read, that resource is the chosen one, and the later handling of its bytes does not go back to try another. If the preferred blob itself is damaged, the caller gets the reason for it, even if the first entry would have parsed. I think that is right, because silently reporting a different resource's version would hide the damage. The language in VersionInfo also still comes from the Translation entry of the chosen blob and not from the directory's language ID.

Because the loops carry on after a failed lookup, the state of the output variable matters. FindResourceEntry may leave something in *offsetToData when it returns false, so I say in its comment that the value means nothing in that case, and both helpers test the return value before they look at the entry. The header comment also has to change, since it describes the walk as taking the first name and the first language. The extra cost is small: at most two name candidates with three language lookups each.

A test should build a resource directory with a string name ahead of ID 1 and check that the version under ID 1 is returned. Another should hold 0x0407 and 0x0409 under one name, a third should add the neutral language and expect it to win, and a fourth should have no preferred ID and expect the first entry. It is also worth clearing SubdirectoryBit on the entry for ID 1 to confirm that the first name is then used. The existing cases with a single version resource should pass unchanged, because every candidate that matches there leads to the same entry.

@@ -1,8 +1,11 @@
 /*
  * Finds a PE file's version resource and reads its file version and the language of its first
- * translation. ReadVersionInfo walks three levels of the resource directory with
- * FindResourceEntry: the version type, then the first name, then the first language. It turns the
- * leaf's data RVA into a view and hands it to ParseVersionBlob. That parser reads nodes with
+ * translation. FindVersionData walks three levels of the resource directory with
+ * FindResourceEntry: the version type, then the name, then the language. Where a file has several
+ * version resources, name 1 is preferred, and under a name the neutral language and then US
+ * English; where a preferred entry is missing or unusable, the first entry is taken.
+ * ReadVersionInfo turns the leaf's data RVA into a view and hands it to ParseVersionBlob. That
+ * parser reads nodes with
  * ReadVersionNode, each bounded by its parent's end, so a damaged length stops the walk instead of
  * reading past it.
  */
@@ -18,8 +21,21 @@
 // a further directory rather than to a data entry.
 constexpr uint32_t SubdirectoryBit = 0x80000000;
 
+// The name under which Windows itself looks for a file's version resource.
+constexpr uint32_t VersionResourceName = 1;
+constexpr uint32_t LanguageNeutral = 0;
+constexpr uint32_t LanguageEnglishUs = 0x0409;
+
+// The ids to try at the name level and at the language level, best first. The absent id at the end
+// stands for the directory's first entry, whatever it is. The order is fixed, so the result does
+// not depend on the locale of the PC that builds the setup.
+constexpr std::optional<uint32_t> NamesByPreference[] = {VersionResourceName, std::nullopt};
+constexpr std::optional<uint32_t> LanguagesByPreference[] = {LanguageNeutral, LanguageEnglishUs,
+                                                             std::nullopt};
+
 // One level of the resource tree: the offsetToData of the entry with the
-// id (or of the first entry when id is absent); false when there is none.
+// id (or of the first entry when id is absent); false when there is none,
+// and *offsetToData then means nothing.
 bool FindResourceEntry(const ByteView& resources, uint32_t directory,
                        std::optional<uint32_t> id, uint32_t* offsetToData) {
   uint16_t named, ids;
@@ -34,6 +50,41 @@
     uint32_t name;
     if (!resources.U32(at, &name) || !resources.U32(at + 4, offsetToData)) return false;
     if (!id || (!(name & SubdirectoryBit) && name == *id)) return true;
+  }
+  return false;
+}
+
+// The language level below one name: the RVA and size from the data entry of
+// the most preferred language; false when no candidate has a usable one.
+bool FindLanguageData(const ByteView& resources, uint32_t directory, uint32_t* dataRva,
+                      uint32_t* dataSize) {
+  for (const std::optional<uint32_t>& language : LanguagesByPreference) {
+    uint32_t languageEntry;
+    // An entry that leads to a further directory, or to a data entry outside the resources, counts
+    // as missing, so that the next candidate gets its turn.
+    if (!FindResourceEntry(resources, directory, language, &languageEntry) ||
+        (languageEntry & SubdirectoryBit))
+      continue;
+    if (resources.U32(languageEntry, dataRva) &&
+        resources.U32(std::size_t(languageEntry) + 4, dataSize))
+      return true;
+  }
+  return false;
+}
+
+// The whole walk: the RVA and size of the file's preferred version resource;
+// false when there is none. The name decides before the language does.
+bool FindVersionData(const ByteView& resources, uint32_t* dataRva, uint32_t* dataSize) {
+  uint32_t typeEntry;
+  if (!FindResourceEntry(resources, 0, ResourceTypeVersion, &typeEntry) ||
+      !(typeEntry & SubdirectoryBit))
+    return false;
+  for (const std::optional<uint32_t>& name : NamesByPreference) {
+    uint32_t nameEntry;
+    if (!FindResourceEntry(resources, typeEntry & ~SubdirectoryBit, name, &nameEntry) ||
+        !(nameEntry & SubdirectoryBit))
+      continue;
+    if (FindLanguageData(resources, nameEntry & ~SubdirectoryBit, dataRva, dataSize)) return true;
   }
   return false;
 }
@@ -117,14 +168,8 @@
     return std::nullopt;
   }
   ByteView resources = AtRva(file, image, directory.rva);
-  uint32_t typeEntry, nameEntry, languageEntry, dataRva, dataSize;
-  if (!FindResourceEntry(resources, 0, ResourceTypeVersion, &typeEntry) ||
-      !(typeEntry & SubdirectoryBit) ||
-      !FindResourceEntry(resources, typeEntry & ~SubdirectoryBit, std::nullopt, &nameEntry) ||
-      !(nameEntry & SubdirectoryBit) ||
-      !FindResourceEntry(resources, nameEntry & ~SubdirectoryBit, std::nullopt, &languageEntry) ||
-      (languageEntry & SubdirectoryBit) || !resources.U32(languageEntry, &dataRva) ||
-      !resources.U32(std::size_t(languageEntry) + 4, &dataSize)) {
+  uint32_t dataRva, dataSize;
+  if (!FindVersionData(resources, &dataRva, &dataSize)) {
     *whyNot = "no version resource";
     return std::nullopt;
   }
